The wildcard tests check the UTF-8 matcher with only three cases, all about question marks and three-byte characters. The tables for stars, ASCII case, dots and dot entries go through the double-byte matcher alone, although both matchers promise the same rule. A mistake in the UTF-8 one could therefore pass unnoticed. Please hold it to the same ASCII expectations, and cover two-, three- and four-byte characters, stars and literals next to multibyte text, and case folding limited to ASCII letters. A failing case should also say which matcher gave the wrong answer. All existing expectations must stay.

The helper `Check` walks a table of `Case` entries and calls either `WildcardMatchUtf8` or `WildcardMatch`, depending on its `utf8` flag. The flag defaults to false, so a test that says nothing about encoding exercises only the double-byte matcher. The tables for stars, question marks and dot entries all end in a plain `Check(cases, sizeof cases / sizeof *cases)`, which means that none of their rows reaches `WildcardMatchUtf8`.

The only rows that do reach it sit in a small second table at the end of the double-byte test. They are `?.tsl` against one three-byte character, and `??` and `?` against two such characters. They show that a three-byte sequence counts as one character, but they contain no star and no literal multibyte character in a pattern. The header describes `WildcardMatchUtf8` as the same rule with UTF-8 characters instead of CP949 ones, so the whole rule deserves to be checked there, not just the counting.

Take the pattern `a?c` and the name `a.c`, which must not match because a question mark never takes a dot. Under the present lines this row calls `WildcardMatch` once and compares the result with false. If the UTF-8 matcher let the question mark take the dot and returned true, no row would notice. With the new lines the same row is evaluated twice, once per matcher, and the second evaluation also expects false, so the mistake would fail the test.

The ASCII tables can be shared without copying them. A byte below 0x80 is a complete character in UTF-8, and it never starts a double-byte character in CP949, so a purely ASCII pattern and name mean the same thing to both matchers. I therefore want a small helper, `CheckBoth`, that calls `Check` first with the flag off and then with it on. The three ASCII tests switch to it and keep their rows exactly as they are.

I considered making `Check` run both matchers by default. That would be shorter at the call sites, but the double-byte table also uses the default, and its bytes, such as `\xB1\xDB`, are not UTF-8 text. Sending them through `WildcardMatchUtf8` would test behaviour that the header does not describe for malformed input. A separate helper keeps the choice explicit: `CheckBoth` is for ASCII tables, and `Check` is for a table that belongs to one encoding.

Running a table twice makes the current failure text ambiguous. It prints the pattern and the name, but not the function that was called, so a failure in a shared table would leave the reader guessing which matcher is wrong. `Check` already knows this from its flag, so the message can begin with `WildcardMatch` or `WildcardMatchUtf8`, followed by the pattern and name as before. The comment above the helper and the one at the top of the file need to describe the new arrangement.

The UTF-8 rows then deserve a test of their own, because they no longer form an appendix to the double-byte ones. I keep the three existing rows and add UTF-8 counterparts for the Korean text: a star before an extension, a literal first syllable followed by a star or a question mark, and a star followed by a literal second syllable. One negative row uses that last pattern with a name that holds only the first syllable, so a matcher that accepts any multibyte text after a star would fail it.

Sequence length is the other gap. With only three-byte characters, a matcher that always stepped three bytes over a non-ASCII lead byte would satisfy the present rows. I add a single two-byte character and a single four-byte character against `?`. I also add a name made of an ASCII letter, a two-byte character and a four-byte character, which is seven bytes but three characters. The pattern `???` must match it and `??` must not, so the second row fails if any of the sequences is merged with its neighbour.

The end-of-name rule also matters next to multibyte text. The header says that a question mark matches nothing at the end of the name, so the first syllable followed by `?` must match a name that is just that syllable. This row checks that the matcher recognises the end properly after consuming a whole sequence.

Case folding gets a separate, short test. The header says that letters compare ASCII case-insensitively and that other bytes compare exactly. The letters é and É are `C3 A9` and `C3 89` in UTF-8, so they must not match each other, while é with the extension `.TXT` must match é with `.txt`. I pair these with an exact match of é, and with two rows that put a star in front of it, so that the negative expectations cannot be met by a matcher that rejects every accented letter.

I deliberately leave out malformed UTF-8 as matcher input, because the header does not say what the result should be and a test would only freeze an accident. Every new expectation comes from the documented rule or repeats an existing row through the second matcher. The matcher code itself probably shares its logic between the encodings, in which case these tests should pass as it stands and guard against the two drifting apart later.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the file name wildcard matchers. Each case pairs a pattern and a name
- * with the expected result. One helper runs a table through either the default double-byte matcher
- * or the UTF-8 one. The tables pin down the Windows-style rules for stars, question marks, dots,
- * case and multibyte characters.
+ * with the expected result. Check runs a table through one matcher, either the default double-byte
+ * one or the UTF-8 one, and CheckBoth runs an ASCII table through the two in turn. The tables pin
+ * down the Windows-style rules for stars, question marks, dots, case and multibyte characters.
  */
 #include "common/wildcard.h"
 
@@ -16,14 +16,21 @@
   bool match;
 };
 
-// The utf8 flag picks WildcardMatchUtf8. A failure prints its pattern and name, since each test
-// runs many cases.
+// The utf8 flag picks WildcardMatchUtf8. A failure prints its matcher, pattern and name, since each
+// test runs many cases and may run them through both matchers.
 void Check(const Case* cases, size_t n, bool utf8 = false) {
   for (size_t i = 0; i < n; ++i) {
     const Case& c = cases[i];
     bool got = utf8 ? WildcardMatchUtf8(c.pattern, c.name) : WildcardMatch(c.pattern, c.name);
-    EXPECT_EQ(got, c.match) << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+    EXPECT_EQ(got, c.match) << (utf8 ? "WildcardMatchUtf8" : "WildcardMatch") << " pattern \""
+                            << c.pattern << "\" name \"" << c.name << "\"";
   }
+}
+
+// For tables that hold only ASCII text, which means the same in both encodings.
+void CheckBoth(const Case* cases, size_t n) {
+  Check(cases, n, false);
+  Check(cases, n, true);
 }
 
 // Matching ignores ASCII case, "*.*" also takes names without a dot, and an empty pattern matches
@@ -37,7 +44,7 @@
       {"a*b", "axxbc", false},     {"*a*a*a*a*", "aaaa", true}, {"*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaa", false},
       {"abc", "ABC", true},        {"abc", "abcd", false},     {"", "a", false},
   };
-  Check(cases, sizeof cases / sizeof *cases);
+  CheckBoth(cases, sizeof cases / sizeof *cases);
 }
 
 // A question mark may match nothing at the end but never matches a dot, so "a?c" rejects "a.c".
@@ -51,7 +58,7 @@
       {"*.", "readme", true},    {"*.", "a.txt", false},    {"abc.", "abc", true},
       {"*.*.*", "a.b", true},    {"*.t?l", "a.tsl", true},  {"*.t?l", "a.tl", false},
   };
-  Check(cases, sizeof cases / sizeof *cases);
+  CheckBoth(cases, sizeof cases / sizeof *cases);
 }
 
 TEST(Wildcard, DotEntries) {
@@ -59,7 +66,7 @@
       {"*", ".", true},   {"*.*", "..", true}, {"*.tsl", ".", false},
       {"*.", ".", true},  {"*.", "..", true},  {"?", ".", false},
   };
-  Check(cases, sizeof cases / sizeof *cases);
+  CheckBoth(cases, sizeof cases / sizeof *cases);
 }
 
 // Lead and trail bytes pair up as one character, and trail bytes are never case-folded.
@@ -77,14 +84,42 @@
       {"*\xB1\xDB.txt", "\xC7\xD1\xB1\xDB.txt", true},
   };
   Check(cases, sizeof cases / sizeof *cases);
+}
 
-  // The same question-mark counts hold under UTF-8, where a three-byte sequence is one character.
-  const Case utf8[] = {
-      {"?.tsl", "\xED\x95\x9C.tsl", true},  // 한 in UTF-8: one character
+// Under UTF-8 a sequence of two, three or four bytes is one character.
+TEST(Wildcard, Utf8CharactersCountAsOne) {
+  // 한 = ED 95 9C and 글 = EA B8 80; é = C3 A9; U+1F600 = F0 9F 98 80.
+  const Case cases[] = {
+      {"?.tsl", "\xED\x95\x9C.tsl", true},
       {"??", "\xED\x95\x9C\xEA\xB8\x80", true},
       {"?", "\xED\x95\x9C\xEA\xB8\x80", false},
+      {"*.tsl", "\xED\x95\x9C\xEA\xB8\x80.tsl", true},
+      {"??.tsl", "\xED\x95\x9C\xEA\xB8\x80.tsl", true},
+      {"?.tsl", "\xED\x95\x9C\xEA\xB8\x80.tsl", false},
+      {"\xED\x95\x9C*", "\xED\x95\x9C\xEA\xB8\x80.txt", true},
+      {"\xED\x95\x9C?.txt", "\xED\x95\x9C\xEA\xB8\x80.txt", true},
+      {"\xED\x95\x9C?", "\xED\x95\x9C", true},
+      {"*\xEA\xB8\x80.txt", "\xED\x95\x9C\xEA\xB8\x80.txt", true},
+      {"*\xEA\xB8\x80.txt", "\xED\x95\x9C.txt", false},
+      {"?", "\xC3\xA9", true},
+      {"?", "\xF0\x9F\x98\x80", true},
+      // One, two and four bytes: three characters.
+      {"???", "a\xC3\xA9\xF0\x9F\x98\x80", true},
+      {"??", "a\xC3\xA9\xF0\x9F\x98\x80", false},
   };
-  Check(utf8, sizeof utf8 / sizeof *utf8, true);
+  Check(cases, sizeof cases / sizeof *cases, true);
+}
+
+// Only ASCII letters ignore case, so é (C3 A9) and É (C3 89) stay different characters.
+TEST(Wildcard, Utf8FoldsOnlyAsciiCase) {
+  const Case cases[] = {
+      {"\xC3\xA9", "\xC3\xA9", true},
+      {"\xC3\xA9", "\xC3\x89", false},
+      {"\xC3\xA9.TXT", "\xC3\xA9.txt", true},
+      {"*\xC3\xA9.txt", "A\xC3\xA9.TXT", true},
+      {"*\xC3\xA9.txt", "A\xC3\x89.txt", false},
+  };
+  Check(cases, sizeof cases / sizeof *cases, true);
 }
 
 // IsValidUtf8 must reject the double-byte text used above.
